The lock file tests start from too few situations. The only thing they put at the lock path before a run is a 0644 file from an earlier version. They should also cover no file, a sound lock file left behind, another user's file and a symbolic link, for one backup and for runs that start together. The tests also stop too early. They should show that the next run gets the lock after a holder is killed, after a locked backup ends, and once a refused lock directory or its folder is put right. Existing checks must stay at least as strict.

These tests answer one question well: what happens when a 0644 lock file is already there. The test with the shared lock holder puts that file in place by hand, and the concurrent test does the same in each of its five rounds with `write_file` and `chmod`. No other starting state of the lock path is set up anywhere.

The contract of `resource_lock_file_handler::create` is wider than that. It promises a lock file of root's with mode 0600 at the path, and it says that whatever else stands there is removed first, when it can be, with a Warning record. A sound lock file is therefore kept, and a file owned by uid 4242 or a symbolic link is replaced. A regression in any of those branches would pass unnoticed today.

The second gap is at the end of the tests. The concurrent test counts one holder among eight processes and checks mode 0600, then finishes. The two refusal tests finish once they know that no `bk1` was cloned. `LockedBackupIn` finishes when the first backup has printed its archive name. None of these asks whether the next run can go ahead, which is what an administrator cares about after a crash or after correcting a directory mode.

I describe the starting states as data, in a `StandingCase` with a label, a kind, a mode, an owner and a flag that says whether a run replaces what it finds. The file already uses labelled structs with `PrintTo` for its parameterised tests, so this fits its style. The alternative is one hand-written test per state, but that would repeat the backup setup five times, and the concurrent test would need the same five states again.

One fixture class, `StandingAtTheLockPath`, then carries two tests over the same five cases. The first runs a single backup. The second is the present concurrent test, which becomes a `TEST_P` and gets a name that also fits the cases where nothing is made anew. Anyone who selects that test by its old full name has to use the new one. The 0644 case keeps its five rounds of eight processes, so nothing it proves today is lost.

`put_at_lock_path` builds the state. It sets the lock directory to 0755, a mode that the holder test already relies on, and clears the path before it places anything. It uses fatal assertions inside a void helper, and those only leave the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `chown` would let the test go on against the wrong state.

The state during a run has to be observed from inside the run, because the lock file is gone at the end. The tests already do this through the `hxfd` fault with a `stat` command run as root, and I move that into `look_during_next_backup`. It keeps the `file %a %u %h` and `directory %a %u` lines and prints the inode on a line of its own, so the existing expectation `file 600 0 1` still matches literally. The holder test gains the link count, because it currently compares only mode and owner.

Take the symbolic link as an example. `stat` without `-L` describes the link itself, which normally shows mode 777, so a run that locked through the link could not produce `file 600 0 1`. The new test expects exactly that line, and it also expects the file that the link names to hold its text unchanged. Under the present tests this input does not occur at all.

The sound lock file needs the opposite check. Mode and owner look the same whether the run keeps the file or replaces it, so I compare the inode seen during the run with the one recorded before it. I do not assert a different inode for the replaced cases, because a file system may give a freed inode number straight to the new file. For those cases the log record is the evidence.

The full record text is known for the 0644 case only, where the present test spells out the mode and the reason. For the other replaced cases I expect just the fixed parts, `was not a lock: ` and `removed and made anew.`, and I expect neither when nothing is replaced. The reason in the middle probably differs between a link and another user's file, so I leave it unpinned. I read only what the log gained since the test began, so older records cannot decide the result.

In the concurrent test I remember which process answered `locked`. For resource `r0` the present code sees one `locked` and seven `busy` and moves on to the next round. Now the holder gets SIGKILL and `wait` must return 137, which is 128 plus signal 9. A fresh process then has to answer `opened` and `locked`. The kernel drops a record lock when its process ends, so the surviving seven, which hold nothing, must not matter.

I use a fresh process there because the case to pin down is the next run arriving after a crash, not a retry by a process that was already waiting. The killed holder never removes its file, so the newcomer finds a root-owned 0600 file. It should lock that same file, and I therefore compare the inode before and after. Since the holder is killed and collected before the newcomer starts, there is no timing window in this step.

For the refusals I repair the cause and then run the same backup again. In the first test the directory goes from 01777 to 0700. In the folder test the attribute and the mode are already restored right after the refused run, so the second backup can simply follow the existing checks. Using `bk1` again is deliberate: it also shows that the refused attempt left nothing under that name that gets in the way.

`LockedBackupIn` gets the same treatment with `bk2`, the archive name that was turned away while the first backup worked. The delay is declared with `--times 1`, so the first backup should use it up and the later one should run without it. All these follow-up runs go through `expect_backup_works`, which wants exit status 0, no busy message, a printed archive name and no lock file afterwards. Each uses a new operation directory, so the output of an earlier backup cannot affect it.

@@ -2,7 +2,10 @@
 // 4242): the lock file and its directory are root's alone, so that user can't
 // open the file to hold a lock that would keep every later backup "busy"; a
 // lock file an earlier version left readable (and that user holds a lock on)
-// is made anew; a lock directory that others can write is refused.
+// is made anew; a lock directory that others can write is refused. Also what
+// else can stand at the lock path when a run comes to it (nothing, a lock file
+// left behind, a file of that user's, a link), and that the next run gets the
+// lock after a killed holder, a finished backup or a refusal put right.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,6 +69,72 @@
     return lock_signal_test::read_file(std::string(std::getenv("KEVRA_PLATFORM_STATE")) + "/calls/as-user.log");
 }
 
+std::string template_log() { return lock_signal_test::read_file("/opt/kelvomar/log/kevra_template.log"); }
+
+// Has root look at the lock file and at its directory while the next backup
+// works; as_user_log() then holds what was seen.
+void look_during_next_backup(const kevra_test::Platform& platform, const std::string& path)
+{
+    platform.fixture({"fault", "hxfd", "backup", "--times", "1", "--as-user", "root", "--run",
+                      "stat -c 'file %a %u %h' " + path + "; stat -c 'inode %i' " + path +
+                          "; stat -c 'directory %a %u' " + kLockDir});
+}
+
+// A backup of "web" that nothing holds up and that removes its lock file.
+void expect_backup_works(const std::string& archive)
+{
+    const auto run = kevra_test::run_program(backup(archive, lock_signal_test::scratch_dir("op")));
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_FALSE(contains(run.err, "is busy by another process!")) << run.err;
+    EXPECT_TRUE(contains(run.out, "MAIN ARCHIVE FILENAME:")) << run.out;
+    EXPECT_FALSE(lock_signal_test::path_exists(lock_path_of("web"))) << "the run removes its lock file at its end";
+}
+
+// What stands at the lock path when a run comes to it.
+struct StandingCase {
+    enum Kind { kNothing, kFile, kLink };
+
+    const char* label;
+    Kind kind;
+    mode_t mode;     // of the file; for a link, of the file it names
+    uid_t owner;     // of the same file
+    bool replaced;   // a run removes it, with a record, and makes the file anew
+};
+
+void PrintTo(const StandingCase& c, std::ostream* out) { *out << c.label; }
+
+const StandingCase kStandingCases[] = {
+    {"Nothing", StandingCase::kNothing, 0, 0, false},
+    {"LockFileLeftBehind", StandingCase::kFile, 0600, 0, false},
+    {"ReadableFile", StandingCase::kFile, 0644, 0, true},
+    {"FileOfAnotherUser", StandingCase::kFile, 0600, kIntruder, true},
+    {"Link", StandingCase::kLink, 0600, 0, true},
+};
+
+const char* const kTargetText = "not a lock file\n";
+
+// Puts what `c` says at the lock path `path`; a link there names `target`,
+// which is made with kTargetText in it.
+void put_at_lock_path(const StandingCase& c, const std::string& path, const std::string& target)
+{
+    fs::create_directories(kLockDir);
+    ASSERT_EQ(::chmod(kLockDir, 0755), 0);
+    fs::remove(path);
+    if (c.kind == StandingCase::kNothing) {
+        return;
+    }
+    const bool link = c.kind == StandingCase::kLink;
+    const std::string file = link ? target : path;
+    kevra_test::write_file(file, link ? kTargetText : "");
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+    ASSERT_EQ(::chown(file.c_str(), c.owner, c.owner), 0);
+    if (link) {
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    }
+}
+
+class StandingAtTheLockPath : public ::testing::TestWithParam<StandingCase> {};
+
 // While a backup holds its lock, the other user tries to open the lock file
 // for a shared lock: refused; the file and the directory the run made are
 // root's alone; and the next backup is not held up.
@@ -89,8 +158,7 @@
     EXPECT_FALSE(contains(tried, "listed the lock directory")) << tried;
 
     // What the run made, looked at by root while the next run works.
-    platform.fixture({"fault", "hxfd", "backup", "--times", "1", "--as-user", "root", "--run",
-                      "stat -c 'file %a %u %h' " + path + "; stat -c 'directory %a %u' " + kLockDir});
+    look_during_next_backup(platform, path);
     const auto second = kevra_test::run_program(backup("bk2", lock_signal_test::scratch_dir("op")));
     EXPECT_EQ(second.exit_status, 0) << second.out << second.err;
     EXPECT_FALSE(contains(second.err, "is busy by another process!")) << second.err;
@@ -115,31 +183,30 @@
     const kevra_test::SharedLockHolder holder(path, kIntruder, 120);
     ASSERT_TRUE(holder.holds()) << "today's file lets the other user hold a lock";
 
-    platform.fixture({"fault", "hxfd", "backup", "--times", "1", "--as-user", "root", "--run",
-                      "stat -c 'file %a %u' " + path});
+    look_during_next_backup(platform, path);
     const auto run = kevra_test::run_program(backup("bk1", lock_signal_test::scratch_dir("op")));
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
     EXPECT_FALSE(contains(run.err, "is busy by another process!")) << run.err;
-    const std::string log = lock_signal_test::read_file("/opt/kelvomar/log/kevra_template.log");
+    const std::string log = template_log();
     EXPECT_TRUE(contains(log, "lock file for module \"kevra_template\" with resource \"web\" was not a lock: " + path +
                                   " has mode 0644: other users may open it; removed and made anew."))
         << log;
-    EXPECT_TRUE(contains(as_user_log(), "file 600 0\n")) << as_user_log();
+    EXPECT_TRUE(contains(as_user_log(), "file 600 0 1\n")) << as_user_log();
     EXPECT_TRUE(contains(run.out, "MAIN ARCHIVE FILENAME:")) << run.out;
 }
 
-// Runs that start together all find the readable file an earlier version
-// left: each one that removes it does so while no other removes one, so they
-// all end up at the one new file, and only one of them holds the lock.
-TEST(PrivateLockFiles, ConcurrentRunsMakingTheFileAnewStillExcludeEachOther)
+// Runs that start together all find the same thing at the lock path: each one
+// that removes it does so while no other removes one, so they all end up at
+// the one lock file, and only one of them holds the lock. When that one is
+// killed, its file stays and the next run takes the lock on it.
+TEST_P(StandingAtTheLockPath, ConcurrentRunsExcludeEachOtherAndTheNextFollowsAKilledHolder)
 {
     KEVRA_REQUIRE_SANDBOX();
     for (int round = 0; round < 5; ++round) {
         const std::string resource = "r" + std::to_string(round);
         const std::string path = lock_path_of(resource);
-        fs::create_directories(kLockDir);
-        kevra_test::write_file(path, "");
-        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        const std::string target = lock_signal_test::scratch_dir("target") + "/file";
+        ASSERT_NO_FATAL_FAILURE(put_at_lock_path(GetParam(), path, target));
         std::vector<std::unique_ptr<lock_signal_test::Role>> runs;
         for (int i = 0; i < 8; ++i) {
             runs.push_back(std::make_unique<lock_signal_test::Role>("lock", std::vector<std::string>{},
@@ -155,17 +222,75 @@
             ASSERT_TRUE(run->send("try"));
         }
         int holders = 0;
+        lock_signal_test::Role* holder = nullptr;
         for (auto& run : runs) {
             const std::string answer = run->read_line();
             EXPECT_TRUE(answer == "locked" || answer == "busy") << answer;
-            holders += answer == "locked";
+            if (answer == "locked") {
+                ++holders;
+                holder = run.get();
+            }
         }
         EXPECT_EQ(holders, 1) << "round " << round;
         struct stat status {};
         ASSERT_EQ(::lstat(path.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0600u);
-    }
-}
+        EXPECT_EQ(status.st_uid, 0u);
+        if (GetParam().kind == StandingCase::kLink) {
+            EXPECT_EQ(lock_signal_test::read_file(target), kTargetText);
+        }
+
+        // The holder is killed and can't remove its file: the next run takes
+        // the lock on that same file.
+        ASSERT_NE(holder, nullptr);
+        ASSERT_TRUE(holder->signal(SIGKILL));
+        EXPECT_EQ(holder->wait(20), 128 + SIGKILL);
+        lock_signal_test::Role next("lock", std::vector<std::string>{}, std::map<std::string, std::string>{}, true);
+        EXPECT_EQ(next.ask("open kevra_template " + resource), "opened");
+        EXPECT_EQ(next.ask("try"), "locked");
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, status.st_ino) << "round " << round;
+    }
+}
+
+// One backup that finds each of these at the lock path: it works on a lock
+// file of root's, 0600, and removes it at its end. A sound lock file is used
+// as it is; what is no lock file is replaced, with a record, and the file that
+// a link names is left alone.
+TEST_P(StandingAtTheLockPath, BackupWorksOnALockFileOfRootsAndRemovesIt)
+{
+    KEVRA_REQUIRE_SANDBOX();
+    const StandingCase& c = GetParam();
+    kevra_test::Platform platform;
+    declare_web(platform);
+    const std::string path = lock_path_of("web");
+    const std::string target = lock_signal_test::scratch_dir("target") + "/file";
+    ASSERT_NO_FATAL_FAILURE(put_at_lock_path(c, path, target));
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before) == 0, c.kind != StandingCase::kNothing);
+    const std::size_t logged_before = template_log().size();
+
+    look_during_next_backup(platform, path);
+    expect_backup_works("bk1");
+
+    const std::string seen = as_user_log();
+    EXPECT_TRUE(contains(seen, "file 600 0 1\n")) << seen;
+    if (c.kind == StandingCase::kFile && !c.replaced) {
+        EXPECT_TRUE(contains(seen, "inode " + std::to_string(before.st_ino) + "\n")) << seen;
+    }
+    const std::string log = template_log().substr(logged_before);
+    EXPECT_EQ(contains(log, "with resource \"web\" was not a lock: "), c.replaced) << log;
+    EXPECT_EQ(contains(log, "removed and made anew."), c.replaced) << log;
+    if (c.kind == StandingCase::kLink) {
+        EXPECT_EQ(lock_signal_test::read_file(target), kTargetText);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StandingAtTheLockPath, ::testing::ValuesIn(kStandingCases),
+                         [](const ::testing::TestParamInfo<StandingCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 // A lock directory that another user can write: refused before anything is
 // loaded, with exit status 2 and a record naming it; nothing is made in it.
@@ -184,6 +309,10 @@
     EXPECT_TRUE(contains(run.err, "\"web\" resource locking failed (the lock file directory is not safe: ")) << run.err;
     EXPECT_TRUE(fs::is_empty(kLockDir));
     EXPECT_FALSE(contains(platform.fixture({"list", "templates"}), "bk1")) << "the refused run cloned nothing";
+
+    // Once the directory is root's alone, the same backup works.
+    ASSERT_EQ(::chmod(kLockDir, 0700), 0);
+    expect_backup_works("bk1");
 }
 
 // A missing lock directory whose folder another user can write to (or whose
@@ -223,6 +352,11 @@
     EXPECT_FALSE(contains(run.err, "parent directories creation")) << run.err;
     EXPECT_FALSE(fs::exists(kLockDir));
     EXPECT_FALSE(contains(platform.fixture({"list", "templates"}), "bk1")) << "the refused run cloned nothing";
+
+    // The folder was put right above: the same backup works and makes the
+    // lock directory.
+    expect_backup_works("bk1");
+    EXPECT_TRUE(fs::is_directory(kLockDir));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +396,10 @@
     EXPECT_TRUE(contains(second.err, "resource \"web\" is busy by another process!")) << second.err;
     EXPECT_EQ(first.wait(60), 0) << first.out() << first.err();
     EXPECT_TRUE(contains(first.out(), "MAIN ARCHIVE FILENAME:")) << first.out();
+
+    // The first has let go: the backup that was turned away works now.
+    EXPECT_FALSE(lock_signal_test::path_exists(lock_path_of("web")));
+    expect_backup_works("bk2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, LockedBackupIn,
